The operator's line and the box log do not always say why a port or a box failed. If the port closes while the configuration record is being sent, the box can be logged as failed without the connector's reason. A box that fails because the link is still busy after the upload gets no explanation from the station. Under --repeat, an absent port keeps showing its first reason even when a later attempt fails differently. These cases should show the actual, current reason, and no configuration should start on a port already closed by then. Box results stay the same.

The station already treats the reason for a lost port with care in one place. After `wait_for_outcome()` returns, `run_box` looks at `connector_.is_open()` and, if the port has closed, calls `wait_port_lost(k_settle_limit)`. The comment there explains the order of events: the connector first tells the link that the port closed (code 28), and only then tells the station why. A box that fails on the close therefore has to wait a moment if its log line is to carry the reason.

The same order of events applies while the configuration record is being sent, but nothing waits there. `send_config` sleeps in `wait_while` until `link_thread_running()` is false. When the port closes, code 28 probably ends that thread first, because its sends and reads fail at once. `config_taken()` is then false, the function returns `BoxResult::failed`, and `run_box` goes offline and ends the box. If the connector's reason arrives an instant later, the record has already been handed to the log.

Take a port that is unplugged while the record is on its way, with no stop requested. Under the present lines the thread ends, `send_config` returns failed, and `end_box` runs even if the reason has not come yet. The check of `port_lost()` after `end_box` can also read false, so the station waits for the worker as if the port were still there. With the new lines the result is still failed, but `run_box` sees that `is_open()` is false and waits for the reason before it ends the box. The later check of `port_lost()` then finds the loss.

I want one rule for both places, so I move the existing wait and its comment into a small helper, `hear_port_loss`, which takes the connector, the tracker and the limit. `run_box` calls it after the outcome, exactly where the wait stands now, and again after a configuration that did not end as done. While the port is open the helper does nothing, so an ordinary configuration failure costs no extra time.

I could put the second wait inside `send_config` instead. That function has several early exits, though, and each would need the wait or a reason for not having it. A single call in `run_box`, right after the result is known, covers them all. It also means that the result is settled before the wait begins, so a stop that arrives during the wait cannot turn a failed box into an interrupted one.

The second gap is the first step of `send_config`. If `wait_worker_idle(k_settle_limit)` returns false and the run was not stopped, the box fails, and the station adds no message of its own. That limit belongs to the station, so the link has no cause to report that it passed. The operator sees an upload that apparently went well and then a failed box.

The station therefore has to say this itself. I pass a text to `tracker_.on_text`, the entry that the output recorder already uses for the agent's texts, so the message should reach both the progress line and the box's record without a new channel. With the limit at 5000 ms, the text reads "the configuration record was not sent: the link was still busy 5 s after the upload". It is computed from the limit, so it stays true if the constant changes. Whether `on_text` gives any meaning to particular wordings still has to be checked, but a plain sentence like this one should only be recorded and shown.

The busy message must not appear when the real cause is a closed port. A port can go away while the station waits for the worker, and blaming a busy link would then mislead. For that reason I keep the answer of the wait in `parked` and look at `connector_.is_open()` before I look at `parked`. A closed port leaves `send_config` at once, and the wait in `run_box` then collects the connector's reason.

That check has one visible side effect, and I think it is right. Today, if the worker goes idle because the port closed, the station still calls `begin_config()` and starts a send that cannot succeed. With the new lines the configuration phase does not begin on a port that is already closed. The result does not change: the box is interrupted if a stop was requested, and failed otherwise.

That choice between interrupted and failed is written out twice in `send_config` today, and the new exit would make it three times. I give it a name, `cut_short`, so that the exits cannot drift apart. The exit after a refused `start_send_config()` keeps its plain `BoxResult::failed`. It also needs no text from the station, because the agent prints what holds the line when it refuses a start, and a second message would only hide the more useful one.

The third gap is in `open_port`. Under `--repeat` the absent phase is shown only while `reported` is false, and it becomes true after the first failure. Suppose a device is missing and the first attempt fails with a text that says so. It then comes back with permissions that forbid opening it. Under the present lines `open_error_` takes the new text, but the progress line still says that the device is missing, so the operator checks a cable that is fine.

`open_error_` already holds the previous text, so the comparison needs no new state. Under the mutex I compare the new reason with the stored one, keep the answer in `new_reason`, and then store the reason. The absent phase is shown when `reported` is false or the reason is new. Three failures with the texts A, A and B give one event today, for A; they give two with the new lines, for A and for B. A port that keeps failing for the same reason still produces a single event. `reported` has to stay in the condition, because a port can open, vanish and fail again with the same text as before, and that absence must be shown too. A port that alternates between two reasons would produce an event at each change, which I accept because each one is news.

The waits remain bounded. The configuration path adds at most one wait of `k_settle_limit`, and only when the port is closed and its reason has not arrived. `wait_port_lost` also returns when the run is stopped, so a stop during the configuration still ends the station soon. If the reason does not come within the limit, the box ends as failed without it, as today.

A test should close the port while the record is being sent, delay the connector's reason a little, and check that the failed box's last message is that reason. A second should keep the worker busy past the limit with the port open and expect the busy text. A third should close the port during that same wait and expect the connector's reason, no busy text and no configuration phase. For `--repeat`, a location that fails twice in one way and then in another should yield exactly two absent events.

@@ -1,8 +1,37 @@
 #include "tools/velmora-provision/port_station.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace velmora::provision {
+
+namespace {
+
+// The connector tells the link that its port closed (code 28), and only then the station why: a box
+// that failed on the close waits here for the reason, up to `limit`, so that its log line gives it.
+// Nothing to wait for while the port is open.
+void hear_port_loss(const ComConnector& connector, BoxTracker& tracker, std::chrono::milliseconds limit) {
+    if (!connector.is_open()) {
+        tracker.wait_port_lost(limit);
+    }
+}
+
+// The result of a box whose configuration record was not taken: the stop interrupted it, or else it
+// failed.
+BoxResult cut_short(const BoxTracker& tracker) {
+    return tracker.stop_requested() ? BoxResult::interrupted : BoxResult::failed;
+}
+
+// The box's message when the link's worker did not leave the line to the configuration record
+// within `limit`.
+std::string link_busy_text(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "the configuration record was not sent: the link was still busy " + std::to_string(seconds) +
+           " s after the upload";
+}
+
+}  // namespace
 
 PortStation::PortStation(std::size_t index, StationSettings settings, ProgressBoard& board, BoxLog& log,
                          std::function<void()> on_finished)
@@ -93,17 +122,22 @@
     if (tracker_.stop_requested()) {
         return false;  // stopped while opening: no box was under way
     }
+    const std::string reason = error.toStdString();
+    bool new_reason = false;  // other than the last failed open's
     {
         std::lock_guard lock(open_error_mutex_);
-        open_error_ = error.toStdString();
+        new_reason = open_error_ != reason;
+        open_error_ = reason;
     }
     if (!settings_.repeat) {
         // Without --repeat this port's one box cannot be made: that is a failed box.
         tracker_.begin_box();
-        tracker_.port_absent(error.toStdString());
+        tracker_.port_absent(reason);
         end_box(BoxResult::failed);
-    } else if (!reported) {
-        tracker_.show(Phase::absent, error.toStdString());
+    } else if (!reported || new_reason) {
+        // A port that stays away may do so for another reason by now (a device that is back but may
+        // not be opened, a server that is up again but busy): the operator sees the present one.
+        tracker_.show(Phase::absent, reason);
         reported = true;
     }
     return false;
@@ -115,11 +149,7 @@
     owner_.set_online(true);
     agent_.go_online();
     tracker_.wait_for_outcome();
-    // The connector tells the link that its port closed (code 28), and only then the station why:
-    // a box that failed on the close waits for the reason, so that its log line gives it.
-    if (!connector_.is_open()) {
-        tracker_.wait_port_lost(k_settle_limit);
-    }
+    hear_port_loss(connector_, tracker_, k_settle_limit);
 
     const bool lost = tracker_.port_lost();
     if (!tracker_.started() && (tracker_.stop_requested() || (lost && settings_.repeat))) {
@@ -134,6 +164,11 @@
         result = BoxResult::interrupted;
     } else if (tracker_.outcome() == BoxOutcome::connected) {
         result = settings_.send_config ? send_config() : BoxResult::done;
+        if (result != BoxResult::done) {
+            // The port may have closed before the record or under it: that box gives the reason as
+            // well, and whoever asks for port_lost() after it finds the loss.
+            hear_port_loss(connector_, tracker_, k_settle_limit);
+        }
     }
     go_offline();
     end_box(result);
@@ -149,18 +184,29 @@
 
 BoxResult PortStation::send_config() {
     // The record's thread and the worker read the same queue: the worker must be parked first.
-    if (!tracker_.wait_worker_idle(k_settle_limit)) {
-        return tracker_.stop_requested() ? BoxResult::interrupted : BoxResult::failed;
+    const bool parked = tracker_.wait_worker_idle(k_settle_limit);
+    if (!connector_.is_open()) {
+        // The port went while the worker finished the upload: the record has no line to go out on,
+        // and what ended the box is the close, not a busy link.
+        return cut_short(tracker_);
+    }
+    if (!parked) {
+        if (!tracker_.stop_requested()) {
+            // The limit is the station's own, so the station has to say that it passed.
+            tracker_.on_text(link_busy_text(k_settle_limit));
+        }
+        return cut_short(tracker_);
     }
     tracker_.begin_config();
     if (!agent_.start_send_config()) {
+        // The agent's own text names what holds the line.
         return BoxResult::failed;
     }
     tracker_.wait_while([this] { return agent_.link_thread_running(); });
     if (tracker_.config_taken()) {
         return BoxResult::done;
     }
-    return tracker_.stop_requested() ? BoxResult::interrupted : BoxResult::failed;
+    return cut_short(tracker_);
 }
 
 void PortStation::go_offline() {
